Muting a source strip from the mixer goes wrong when it meets a fader move. If the Desktop fader is dragged down to silence in one gesture, the level kept for unmuting is the last faint step of that drag, not the level the strip had before it. And if a source strip's name is clicked while its move is still unfinished, the move stays marked as open, so closing the window sends the level again and can undo the mute. Unmuting Desktop should bring back a useful level, and a mute made by name should survive closing.

The Desktop strip is the one source whose level, mute and return level this class keeps itself, in desktopLevel. Its case in setMixerLevel runs on every step of a gesture, with commit false while the fader moves and commit true at the end. Whenever the new level is above silentLevel, the case clears muted and copies the level into levelBeforeMute. The comment there says that dragging down to silence keeps the last audible level instead of zero, and that is accurate, but it is also the problem.

A drag does not jump from loud to silent. It passes through small values, and each of them that is still above silentLevel, which is 0.0005, replaces levelBeforeMute. Take a strip at 0.8 that is dragged through 0.4, 0.05 and 0.002 and released at 0.0. Under the present lines levelBeforeMute becomes 0.4, then 0.05, then 0.002, and the final 0.0 skips the block. The return level is therefore 0.002, which is practically silence.

The SourceLevel declaration says that unmuting Desktop sets the level before the mute, or full when that level was silent. A value of 0.002 is above the silence threshold, so the fallback to full probably does not apply. The user clicks the name to get the desktop sound back and hears next to nothing. The longer and smoother the drag, the fainter the level that comes back.

The return level should therefore be taken where a move ends, not at each step of it. Lifting the mute is different: the captured sound follows the drag, so an audible step has to clear muted at once. I split the two. The Desktop case still clears muted on every audible step, but levelBeforeMute is only written on commit, through a small helper, endDesktopMove, that ignores a silent level. In the example above, the uncommitted steps leave 0.8 alone, the commit at 0.0 does not pass the test in the helper, and the return level stays 0.8.

An alternative would be to remember the level at the start of the gesture and put it back when the gesture ends in silence. That needs another member, which the header would have to declare, as well as a reliable start signal. The commit flag already says where a move ends, so using it needs no new state. Raising the threshold for the return level would be worse, because a user may deliberately leave the strip very quiet, and that choice should be respected.

The second problem is in toggleMixerMute. It toggles the right source for a name click, but it never looks at movesOpen. A strip whose last step came with commit false keeps its flag after the click. The flag is what storeOpenMoves uses when the window closes: it calls setMixerLevel with the present mixerLevel and commit true for every open strip except Piano.

For Desktop that replay is harmful. Suppose a step sets 0.6 with commit false and the name is then clicked. The toggle stores the muted state at once. At close the strip is still marked open, so its level is sent again as a commit. If toggleDesktop leaves the level at 0.6 while muting, which is probably the case since muted is a separate field, the audible level clears muted and the pair is stored as unmuted. The next start would then bring the strip up unmuted.

Out, In and Browser have the same leftover flag. Their replay goes through moveDial, which sets the dial as a turn of it would. A turn of the dial probably lifts the mute of its source as well, and the call to onDragEnd then stores the result. I cannot confirm that from these lines, but the safe outcome is the same for all four source strips: once the name has been clicked, no move should be left over to replay.

So a name click first ends an open move and then toggles. For the dials, ending means running onDragEnd, which is how moveDial already finishes a gesture. I take that call out into endDialMove, and moveDial uses it too. I do not want to call setMixerLevel with commit true here, because that would set the dial again. If the source had meanwhile been muted by some other control, setting the dial could lift that mute, and the toggle that follows would then go the wrong way. Calling only onDragEnd leaves the dial's value alone.

For Desktop, ending the move matters for the first fix as well. Uncommitted steps no longer update levelBeforeMute, so a click in the middle of a move from 0.8 to 0.3 would otherwise toggle with 0.8 still as the return level, where the present lines have 0.3. Calling endDesktopMove before toggleDesktop records 0.3, so that case comes out as it does today. If the open move has already reached 0.0, the helper leaves 0.8 in place, and the click works from a level worth returning to.

The Desktop branch already stores level and muted together straight after the toggle, so ending its move needs no separate store. After the toggle, the flag of the clicked strip is cleared. If the gesture is in fact still running, its next uncommitted step sets the flag again in setMixerLevel, so nothing is lost. The loop in storeOpenMoves can then stay as it is, because a strip clicked by name is no longer among the open ones.

I turn the if chain in toggleMixerMute into a switch, as setMixerLevel has, because each source now needs its own ending step. The strip number needs care: movesOpen may only be read for a number from zero up to stripCount, so the read is range-tested first. An unknown strip, or one that cannot be muted, still returns early with neither a flag changed nor the panel synced. The write of the flag comes after the switch, where only the four source strips arrive.

One limit follows from using commit as the boundary. If a control sends several separate committed steps downwards, each of them is a finished move, and the last audible one becomes the return level. That matches what commit means here, and guessing which separate moves belong together would need timing rules. The comments that describe movesOpen also need adjusting, since a flag can now end with a name click and not just with a commit.

A test should move Desktop to 0.8 with a commit, send 0.4, 0.05 and 0.002 uncommitted, commit 0.0, click the name and expect 0.8 from mixerLevel. A second test should send 0.6 uncommitted, click the name, close the window and expect desktopMuted to be stored as true. It is also worth checking that a click during an open move to 0.3, followed by another click, returns to 0.3, and that an open move without a click is still stored at close. For a dial strip, the test should check that onDragEnd runs before the mute toggles.

@@ -4,8 +4,9 @@
  * and takeMixerMeter and writes through setMixerLevel and toggleMixerMute. Out, In and Browser
  * moves go through the dials of the audio controls, while the desktop, sampler, looper and vocoder
  * levels are kept in this class. A move comes with commit false while its gesture runs and with
- * commit true at its end, and movesOpen marks the strips in between so that storeOpenMoves can
- * finish them.
+ * commit true at its end, and movesOpen marks the strips in between. A click on the name of a
+ * source strip ends its open move before the mute changes, and storeOpenMoves finishes the moves
+ * that are still open when the window goes.
  */
 #include "main/main-component-master.h"
 
@@ -24,6 +25,22 @@
 {
 constexpr double maxLevel = 1.9953; // +6 dB
 
+// Ends the gesture of a source dial, which stores its level. The dial itself is not moved, so a
+// mute of its source stays as it is.
+void endDialMove (VolumeDial& dial)
+{
+    if (dial.onDragEnd)
+        dial.onDragEnd();
+}
+
+// Ends a move of the Desktop level: where it ends becomes the level to return to after a mute. A
+// move that ends in silence keeps the level from before it, not a faint step on the way down.
+void endDesktopMove (SourceLevel& desktop)
+{
+    if (desktop.level > silentLevel)
+        desktop.levelBeforeMute = desktop.level;
+}
+
 // Moves a source dial as a turn of it would, leaving the store to the end of the gesture.
 void moveDial (MainComponent::AudioControls& audio, VolumeDial& dial, double gain, bool commit)
 {
@@ -34,8 +51,8 @@
         // The dial gets no more than unity: a gain of 1.5 sets it to 1.0.
         dial.setValue (juce::jmin (1.0, gain), true);
     }
-    if (commit && dial.onDragEnd)
-        dial.onDragEnd();
+    if (commit)
+        endDialMove (dial);
 }
 } // namespace
 
@@ -158,7 +175,8 @@
 void MainComponent::MasterControls::setMixerLevel (int strip, double gain, bool commit)
 {
     auto& audio = owner.getAudioControls();
-    // True from the first uncommitted step until the commit. The range test keeps an unknown strip
+    // True from the first uncommitted step until the commit, or until a click on the strip's name
+    // ends the move in toggleMixerMute. The range test keeps an unknown strip
     // number from writing outside the array.
     if (strip >= 0 && strip < MixerPanel::stripCount)
         movesOpen[(size_t)strip] = !commit;
@@ -181,14 +199,12 @@
         break;
     case MixerPanel::desktop:
         desktopLevel.level = juce::jmin (1.0, gain);
-        // An audible level lifts the mute and becomes the level to return to. Dragging down to
-        // silence skips this block, so levelBeforeMute keeps the last audible level instead of
-        // zero.
+        // An audible level lifts the mute on every step, but the level to return to is taken at
+        // the end of the move: the steps of a drag down to silence leave it as it was.
         if (desktopLevel.level > silentLevel)
-        {
             desktopLevel.muted = false;
-            desktopLevel.levelBeforeMute = desktopLevel.level;
-        }
+        if (commit)
+            endDesktopMove (desktopLevel);
         // Sent on every step and not just on commit, so the captured sound follows the drag.
         owner.getInputTap().desktopGain.store (sourceGain (desktopLevel));
         // No syncFromEngine follows a move, so the fader's mute look is set directly here.
@@ -251,6 +267,8 @@
 void MainComponent::MasterControls::storeOpenMoves()
 {
     // The Piano level belongs to the keyboard synth, which keeps its own state and is gone by now.
+    // A strip muted by its name since its last step is not open any more, so its level is not sent
+    // again here, which could lift the mute.
     for (int strip = 0; strip < MixerPanel::stripCount; ++strip)
         if (movesOpen[(size_t)strip] && strip != MixerPanel::piano)
             setMixerLevel (strip, mixerLevel (strip), true);
@@ -260,27 +278,45 @@
 }
 
 // The audio controls mute their own three sources. Desktop is handled here, and the remaining
-// strips return early with nothing changed.
+// strips return early with nothing changed. A move of the strip that is still open ends before
+// the mute changes, so that storeOpenMoves has nothing left to send for it.
 void MainComponent::MasterControls::toggleMixerMute (int strip)
 {
     auto& audio = owner.getAudioControls();
-    if (strip == MixerPanel::out)
+    const bool moving = strip >= 0 && strip < MixerPanel::stripCount && movesOpen[(size_t)strip];
+    switch (strip)
+    {
+    case MixerPanel::out:
+        if (moving)
+            endDialMove (audio.getOutDial());
         audio.togglePreviewMute();
-    else if (strip == MixerPanel::in)
+        break;
+    case MixerPanel::in:
+        if (moving)
+            endDialMove (audio.getInDial());
         audio.toggleInputMute();
-    else if (strip == MixerPanel::browser)
+        break;
+    case MixerPanel::browser:
+        if (moving)
+            endDialMove (audio.getPageDial());
         audio.togglePageMute();
-    else if (strip == MixerPanel::desktop)
-    {
-        // The toggle comes first because both the gain and the stored pair are taken from its
+        break;
+    case MixerPanel::desktop:
+        // The level the open move has reached is the one to return to, unless it is silent.
+        if (moving)
+            endDesktopMove (desktopLevel);
+        // The toggle comes before the gain and the stored pair because both are taken from its
         // result. A click has no gesture to wait for, so it is stored at once.
         desktopLevel.toggleDesktop();
         owner.getInputTap().desktopGain.store (sourceGain (desktopLevel));
         sessionSetLevelAndMuted (SourceVolumeKeys::desktopVolume, desktopLevel.level, SourceVolumeKeys::desktopMuted,
                                  desktopLevel.muted);
-    }
-    else
+        break;
+    default:
         return;
+    }
+    // A gesture that goes on after the click marks the strip again with its next step.
+    movesOpen[(size_t)strip] = false;
     mixerPanel.syncFromEngine();
 }
 
